The WAV test only looks at the header of the written file. A file with the right length and header but silent, byte-swapped or sign-flipped samples would pass, and those files exist for listening checks. The tests should confirm that the sound in a file matches its clip, for effects and loops alike, and that the remaining header fields a player depends on are right. Writing a clip directly, without going through its name, has no test here and needs one, including when its recipe has since been replaced. Temporary files should be cleaned up even when a check fails.

The present WAV test registers a flat "beep", writes it, reads the file into a string and then checks the total size, some tags and a handful of header numbers. The last number it looks at is the data size at offset 40. The sample data starts at offset 44, and apart from its length nothing in the test says anything about it.

That gap matters because the header is only a description of the sound. For "beep" at 0.2 seconds there are 8820 frames, so the file has 17684 bytes, of which 17640 are samples. If all of those bytes were zero, the size, the tags and the header numbers would still match, and the test would pass on a silent file. The writer is declared as a tool for listening checks, so a silent or garbled file defeats its whole point.

The most useful check is to decode the samples and compare them with the clip they came from. `Le` already reads a little-endian number of up to four bytes, so a 16-bit sample is `Le(b, 44 + 2 * i, 2)` cast to `int16_t`. The cast restores the sign, and dividing by 32767 brings the value back to the scale of the clip. I prefer this to comparing the file with a stored reference, because a reference would also fix rounding details that the declaration doesn't promise.

Rounding is the one delicate point. A 16-bit writer may round or truncate, and it may scale by 32767 or 32768. For a sample of 0.25, scaling by 32767 gives 8191.75, which becomes 8191 or 8192 and decodes to about 0.24998 or 0.25001. Truncation costs up to one step, and the other scale costs up to one more for samples no larger than 1. A tolerance of two steps, `2.0f / 32767.0f`, therefore accepts all of these choices, yet it is only about 0.00006.

That tolerance still catches real mistakes. If the two bytes of 8192, which is 0x2000, are swapped, the value read back is 0x0020, or 32, and that decodes to about 0.001 where the clip has 0.25. Under the present checks this file passes. Under the new ones it fails at the first sample where the difference shows, and the message names that sample's index. I use `ASSERT_NEAR` in the loop so that a broken file reports one sample instead of thousands.

The header checks should apply to every file the tests write, not just to "beep". I turn the middle of the present test into a helper, `ExpectWavOf`, which takes the bytes and the clip. The existing size, tag, channel, rate, bit-depth and data-size checks all stay in it, with the frame count now taken from the clip passed in. Repeating them in each test would be the alternative, but the copies could drift apart.

While the header is gathered in one place, I also fill in the fields that are skipped today. These are the size of the format block (16), the PCM format tag (1), the byte rate (88200), the block size (2) and the "data" tag at offset 36. They follow from the layout already being checked: a 44-byte header with mono 16-bit samples at 44100 frames per second. A player that trusts the byte rate or the format tag would misplay a file where these are wrong, even though the present checks accept it.

A flat buffer is a weak subject for comparing samples, since its body holds one repeated value and never both signs. I add a `Ramp` recipe that falls from 0.5 to -1 across the clip. With a peak of 0.4, the scaled loop starts at 0.2 and ends at -0.4. Reversed samples, a lost sign or a wrong scale each give different end values. I make it a loop because the recipe's declaration says a loop is left as made, so its ends remain at known levels.

The loop test checks those two numbers directly as well as comparing the file with the clip. The comparison alone would follow any mistake that the clip and the file share, whereas 0.2 and -0.4 come from the recipe. Reading the first and last sample needs a file of the right length, so the helper runs inside `ASSERT_NO_FATAL_FAILURE`. Without that, a short file would fail inside the helper and the test would then index past the end of the string.

`WriteWav` has a second overload that takes an `AudioClip`, and the present WAV test calls only the one that takes a name. The simplest case for the clip overload is a clip built with `MakeClip` that is in no library at all. Its five samples are 0, 0.25, -0.25, 0.5 and -0.5, so the file is 54 bytes long. The same test asks for a path in a missing folder and expects false, which is the declared result of a failure. I don't check the warning text there, because I would only be guessing that both overloads word it alike.

The other case that sets the overloads apart is a held clip whose recipe has been replaced. The name then stands for the new sound, while the reference still holds the old one. I write the new clip of 0.3 seconds by name first, then the held clip of 0.1 seconds to the same path. If the writer failed to truncate the file, the longer clip's samples would remain past the end, and the exact size check would reject it. The opposite order would leave that mistake unnoticed.

With several tests writing files, one fixed name such as "bw_beep.wav" is no longer a good choice. Test runners often start the tests of one program as parallel processes, and two of them could then overwrite each other's file. The fixture gets a `WavPath` that builds the file name from the running test's name, so each test has its own file.

Cleanup also needs to move. Today `std::remove` comes after the header checks, so a failed `ASSERT_EQ` on the size returns early and leaves the file behind. Putting the removal in `TearDown` makes it run whether the test passes or not. Three tests in the fixture write nothing, and for them `std::remove` simply reports a failure that nobody reads, just as its result is ignored today. The later check with the unknown name "kazoo" still uses a path that has just been written successfully, so its comment stays true.

The remaining work is small. The opening comment says that the tests read the bytes back, and it should now say that header and samples are compared with the clip. The file also uses `uint32_t`, `std::string` and `std::vector`, and gains `int16_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing in the library has to change for any of this. The new expectations rest on its declarations, the WAV layout and the existing checks.

@@ -3,15 +3,18 @@
  * that returns raw samples, a loop flag and a target peak; the library runs the function with a
  * noise source, scales the result to the peak, fades the ends of clips that don't loop, and shares
  * the clip from then on. The tests register recipes, fetch clips with Get and look at the samples,
- * or write one to disk and read the bytes back.
+ * or write one to disk and compare the file, header and samples, with the clip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SynthDsp.h"
 #include "engine/audio/SynthLibrary.h"
@@ -39,6 +42,19 @@
           false, 0.5f};
 }
 
+// A loop that falls in a straight line from 0.5 to -1. Its two ends differ in sign and in size,
+// so samples that were reversed, flipped or scaled wrongly can't pass for the right ones.
+SynthRecipe Ramp(float seconds, float peak) {
+  return {[=](Noise&) {
+            Buf b(static_cast<size_t>(Frames(seconds)));
+            for (size_t i = 0; i < b.size(); ++i) {
+              b[i] = 0.5f - 1.5f * (static_cast<float>(i) / static_cast<float>(b.size() - 1));
+            }
+            return b;
+          },
+          true, peak};
+}
+
 float Peak(const std::vector<float>& s) {
   float m = 0;
   for (float x : s) m = std::max(m, std::fabs(x));
@@ -49,7 +65,18 @@
 class SynthLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { SynthLibrary::Clear(); }
-  void TearDown() override { SynthLibrary::Clear(); }
+  void TearDown() override {
+    SynthLibrary::Clear();
+    // Done here so that a failed check leaves no file behind. Most tests write none, and then
+    // this does nothing.
+    std::remove(WavPath().c_str());
+  }
+
+  // Named after the running test, so tests run side by side don't share a file.
+  static std::string WavPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "bw_" + test->name() + ".wav";
+  }
 };
 
 TEST_F(SynthLibraryTest, EffectsGetFadedEndsLoopsKeepTheirsAndBothReachTheirPeak) {
@@ -121,24 +148,52 @@
   return v;
 }
 
-TEST_F(SynthLibraryTest, WritesAPlayableWav) {
-  SynthLibrary::Register("beep", Flat(0.2f, 1, false, 0.5f));
-  const std::string path = ::testing::TempDir() + "bw_beep.wav";
-  ASSERT_TRUE(SynthLibrary::WriteWav("beep", path));
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  const uint32_t frames = SynthLibrary::Get("beep")->frames();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two steps of a 16-bit sample: one for a writer that truncates instead of rounding, one for a
+// writer that scales by 32768 instead of 32767.
+constexpr float kWavTolerance = 2.0f / 32767.0f;
+
+// Sample i of a WAV file with a 44-byte header, back on the clip's scale. The cast to int16_t
+// brings back the sign that Le leaves out.
+float WavSample(const std::string& b, size_t i) {
+  return static_cast<int16_t>(Le(b, 44 + 2 * i, 2)) / 32767.0f;
+}
+
+// Checks that the bytes are a WAV file holding the sound of this clip.
+void ExpectWavOf(const std::string& b, const AudioClip& clip) {
+  const uint32_t frames = clip.frames();
   // A 44-byte header, then two bytes for each 16-bit mono sample: 8820 frames make 17684 bytes.
   ASSERT_EQ(b.size(), 44 + 2 * frames);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   // The RIFF size leaves out the first 8 bytes, the tag and the size itself, so 44 becomes 36.
   EXPECT_EQ(Le(b, 4, 4), 36 + 2 * frames);
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);     // size of the format block
+  EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
   EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
   EXPECT_EQ(Le(b, 24, 4), 44100u);  // rate
+  EXPECT_EQ(Le(b, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(Le(b, 32, 2), 2u);      // bytes per frame
   EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
+  EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(Le(b, 40, 4), 2 * frames);
-  std::remove(path.c_str());
+  // Stops at the first wrong sample, as a broken file would have thousands of them.
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    ASSERT_NEAR(WavSample(b, i), clip.samples[i], kWavTolerance) << "sample " << i;
+  }
+}
+
+TEST_F(SynthLibraryTest, WritesAPlayableWav) {
+  SynthLibrary::Register("beep", Flat(0.2f, 1, false, 0.5f));
+  const std::string path = WavPath();
+  ASSERT_TRUE(SynthLibrary::WriteWav("beep", path));
+  const AudioClipRef clip = SynthLibrary::Get("beep");
+  ASSERT_NE(clip, nullptr);
+  ExpectWavOf(ReadBytes(path), *clip);
 
   Log::Clear();
   EXPECT_FALSE(SynthLibrary::WriteWav("beep", "/nonexistent-dir/x.wav"));
@@ -147,4 +202,38 @@
   EXPECT_FALSE(SynthLibrary::WriteWav("kazoo", path));
 }
 
+TEST_F(SynthLibraryTest, AWrittenLoopKeepsItsEnds) {
+  SynthLibrary::Register("drone", Ramp(0.1f, 0.4f));
+  ASSERT_TRUE(SynthLibrary::WriteWav("drone", WavPath()));
+  const AudioClipRef clip = SynthLibrary::Get("drone");
+  ASSERT_NE(clip, nullptr);
+  const std::string b = ReadBytes(WavPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectWavOf(b, *clip));
+  // The ramp's 0.5 and -1, scaled to a peak of 0.4.
+  EXPECT_NEAR(WavSample(b, 0), 0.2f, kWavTolerance);
+  EXPECT_NEAR(WavSample(b, clip->samples.size() - 1), -0.4f, kWavTolerance);
+}
+
+TEST_F(SynthLibraryTest, WritesAClipThatIsNotInTheLibrary) {
+  const AudioClipRef clip = MakeClip("loose", {0.0f, 0.25f, -0.25f, 0.5f, -0.5f});
+  ASSERT_TRUE(SynthLibrary::WriteWav(*clip, WavPath()));
+  ExpectWavOf(ReadBytes(WavPath()), *clip);
+  EXPECT_FALSE(SynthLibrary::WriteWav(*clip, "/nonexistent-dir/x.wav"));
+}
+
+TEST_F(SynthLibraryTest, AHeldClipIsWrittenAsItWasAfterItsRecipeIsReplaced) {
+  SynthLibrary::Register("b", Flat(0.1f, 1, false, 0.5f));
+  const AudioClipRef held = SynthLibrary::Get("b");
+  ASSERT_NE(held, nullptr);
+  SynthLibrary::Register("b", Ramp(0.3f, 0.4f));
+  const AudioClipRef replaced = SynthLibrary::Get("b");
+  ASSERT_NE(replaced, nullptr);
+
+  ASSERT_TRUE(SynthLibrary::WriteWav("b", WavPath()));
+  ExpectWavOf(ReadBytes(WavPath()), *replaced);
+  // The shorter clip goes over the longer one, so anything left of the old file would show.
+  ASSERT_TRUE(SynthLibrary::WriteWav(*held, WavPath()));
+  ExpectWavOf(ReadBytes(WavPath()), *held);
+}
+
 }  // namespace
